Calling `result()` on a `BlockReader` before every block has been read can hang forever when more than two blocks of the file are still unread. It should return the result for the whole file whenever it is called. The unread blocks must still come from `next()` afterwards, in the same order and sizes, even though they then stay in memory. Otherwise a script that asks for the result early freezes.

`BlockReader::result()` releases the GIL, calls `decode_.close()` and then builds the dict from `decode_.result()`. The class comment says the file is decoded ahead by at most two blocks, so the decoding loop has to pause when that much is pending. Only `next()` makes room, through `decode_.take(block_, true, end)`. `close()` probably just marks the input as ended and joins the thread, which does nothing for a loop that reads a file and is paused on a full buffer. `result()` then waits for the loop while the loop waits for a `take` that cannot come.

Suppose a file decodes to five blocks, and the caller runs `next()` once and then `result()`. Today the loop fills up to two blocks ahead and pauses with the rest of the file undecoded, so `result()` never returns. With the change, `result()` takes the remaining four blocks itself, sets them aside and returns the dict. The next four `next()` calls hand those blocks out, and the one after that returns `None`. For a file of one and a half blocks with no `next()` call first, `result()` already returns today, and `next()` then gives a full block, a half block and `None`. That sequence stays the same.

The obvious alternative is to lift the pending limit once `close()` is called. All remaining samples would then pile up in the single buffer that `take` cuts blocks from. Removing a block from its front probably moves everything behind it, so reading a long file afterwards would cost more and more copying. Cancelling the loop, as `BlockReader::close()` does with `decode_.stop()`, would end the hang, but the result would describe only part of the file. Throwing the unread blocks away would break callers who ask for the result of a short file first and read it afterwards. Draining through `take` with the same `block_` keeps the block boundaries and leaves the limit inside `decode_` alone.

The drain loop stops when `take` sets `end`, which should mean that the loop has finished and nothing is pending. An empty block is not stored, so a file without samples still gives `None` from `next()`. `next()` looks at the set-aside blocks first and only then goes to `decode_`, which keeps the order. The drain runs without the GIL, as the wait in `next()` does, and the dict is built after the GIL is held again. When `result()` is called after `next()` has returned `None`, the first `take` reports the end at once. The price is memory: an early `result()` holds the rest of the decoded file, so the class comment has to say that the two-block limit applies only until then.

A test should use a file of well over two blocks, call `result()` after the first block, and check that it returns. It should then compare the remaining blocks, and the dict, with those of a reader that is read to the end first. A second case should call `result()` before any `next()`.

@@ -677,7 +677,8 @@
     bool flushed_ = false;
 };
 
-// aacd.stream's engine: a file decoded ahead by at most two blocks.
+// aacd.stream's engine: a file decoded ahead by at most two blocks, until
+// its result is asked for: that decodes the rest.
 class BlockReader {
 public:
     BlockReader(const std::string &path, const std::string &dtype, int bits, size_t framesPerBlock)
@@ -693,18 +694,29 @@
     // The next block, or None at the end; the result dict comes with the last.
     py::object next() {
         SampleBlock out;
-        bool end;
+        bool end = false;
+        if (!setAside_.empty()) {
+            out = std::move(setAside_.front());
+            setAside_.pop_front();
+        } else {
+            py::gil_scoped_release release;
+            out = decode_.take(block_, true, end);
+        }
+        if (out.size() == 0 && end) return py::none();
+        return std::move(out).toArray(decode_.type(), decode_.channels());
+    }
+    // The result of the whole file. The loop goes on only while its blocks
+    // are taken, so those not read yet are set aside for next().
+    py::dict result() {
         {
             py::gil_scoped_release release;
-            out = decode_.take(block_, true, end);
-        }
-        if (out.size() == 0 && end) return py::none();
-        return std::move(out).toArray(decode_.type(), decode_.channels());
-    }
-    py::dict result() {
-        py::gil_scoped_release release;
-        decode_.close();
-        py::gil_scoped_acquire acquire;
+            bool end = false;
+            while (!end) {
+                SampleBlock out = decode_.take(block_, true, end);
+                if (out.size() > 0) setAside_.push_back(std::move(out));
+            }
+            decode_.close();
+        }
         return resultDict(decode_.result());
     }
     int sampleRate() { return decode_.sampleRate(); }
@@ -718,6 +730,7 @@
     BackgroundDecode decode_;
     std::unique_ptr<std::FILE, FileCloser> file_;
     std::string path_;
+    std::deque<SampleBlock> setAside_;  // blocks result() took before next() asked for them
 };
 
 } // namespace
